Bit repair does far more work than its candidates call for. When a resync is tried around a lost or extra bit, every pattern of the few bits in the damaged stretch rebuilds the whole block as a bit stream and folds its checksum again from the first byte, and each accepted flip copies the stream once more. On a long data block this is repeated up to 32 times for a handful of differing bits. Make the cost of trying another pattern depend on the bits that differ, not on the block's length. The repaired bytes, the reported changes and the refusals must stay exactly as they are.

The search has two parts. TryFlips takes a bit stream, folds its whole bytes into an exclusive-or and looks for one or two unsure bits whose masks equal that residue. TryResync puts one bit in or leaves one out at the odd stretch, runs through every pattern of the bits read there, and hands each resulting stream to TryFlips.

The waste is in how a candidate is represented. A BitStream holds one element per bit, so a block of 6914 bytes is 55312 elements. Inside the pattern loop, TryResync constructs `changed` from the data before the stretch, the pattern's bits and the data after it. TryFlips then walks all of it again in Residue. Two neighbouring patterns differ in at most `count` bits, yet each one pays for the full block.

The size of the loop follows from the bounds. The width of the stretch is at most kMostOdd, which is 4, so an inserted bit gives a `count` of at most 5 and thus 32 patterns. WaveFit can skip some of them, but FitAt returns a real fit only for a width of 1, so the widest stretches are the ones that get no such relief.

There is a case where this work is plainly useless. With a known length, MayShift lets an insertion through whenever the stream is short of the expected bits, by however much. A block that is a hundred bytes short still has all its patterns built in full, and LengthFits then refuses each of them, since one bit cannot make up that shortfall. The verdict is the same for every pattern, because the length does not depend on the pattern.

The flip search itself is already economical: it compares masks with the residue and builds nothing until they match. On a match, however, Flipped copies the stream, WithFlips copies the BitRepair, and Found packs the stream into bytes through WholeBytes. The stream copy exists only to be packed and thrown away. So the natural form for a candidate is its whole bytes plus their exclusive-or, kept up to date as bits change.

I therefore introduce a small class, PackedBits, built once from a stream. It holds the whole bytes, the residue and the number of stray bits after the last whole byte, which LengthFits needs when no length is known. Its one mutator, Set, gives a bit a value. If the bit already has that value, nothing happens; otherwise the same mask goes into the byte and into the residue. That is sound because the exclusive-or is linear: changing one bit of one byte changes exactly that bit of the sum.

TryResync then builds the shifted stream once per direction, with zeros standing in the stretch, packs it, and for each pattern sets the `count` bits starting at `first`. Every pattern sets all of those bits, so it does not matter which pattern came before or whether WaveFit skipped some in between. The list of unsure bits outside the stretch and the BitRepair naming the inserted or dropped bit do not depend on the pattern either, so they move out of the loop.

I consider a narrower remedy: keep the BitStream and compute only the residue incrementally in TryResync. It would leave two representations of one candidate to keep in step, and TryFlips would need a residue passed in that it has to trust. Deriving only the patterns that satisfy the checksum would be faster still, but the flips tried on top of each pattern make that harder to follow, and after packing, a pattern costs a few byte operations anyway.

Take a block of three bytes FF 12 ED, whose exclusive-or is 0, with its length known to be 3. Suppose the bit at position 12 is lost and position 11 is the one odd place, with no other unsure bit and no wave length known. The stream has 23 bits, `first` is 11, `end` is 12 and `count` is 2. Today the four patterns 00, 01, 10 and 11 build four streams of 24 elements, and Residue walks each of them, giving 0x10, 0x18, 0x00 and 0x08. Only 10 is whole, and it is recorded with the bit at 12 as inserted.

With the packed form, the stream with zeros in the stretch is packed once, its second byte reads 02 and its residue is 0x10. Pattern 00 changes nothing. Pattern 01 sets bit 12 with mask 0x08, so the residue becomes 0x18. Pattern 10 sets bit 11 and clears bit 12, and the residue becomes 0. Pattern 11 sets bit 12 again, which gives 0x08. The residues and the single fix are the same, reached by four bit changes instead of four walks.

A plain flip shows the other path. If FF 12 ED is read as FF 32 ED with bit 10 unsure, the residue is 0x20, which is the mask of bit 10. Today that copies 24 elements, flips one and packs them. Found now copies the three bytes, applies 0x20 to the second and appends the flip's offset to the changes it received by value. The two-flip case works the same way with two masks.

Bits in the last, incomplete byte need care. Today the flip search skips an unsure position at or beyond `whole`, and a pattern bit there ends up in no byte, so such patterns give equal bytes and Found keeps the first. Holds expresses the same bound on whole bytes, and Set does nothing outside it. The order of attempts also has to stay: Found keeps the changes of the first way to reach given bytes, and those are reported. Unchanged patterns, insertion before dropping, each single flip before the pairs that start with it and the unchanged comparison of bytes preserve that.

FlagBit has its own loop that assembles bytes from an offset, which is the same packing, so the constructor takes a first position and that loop goes away. An offset beyond a very short stream must give no bytes and no stray bits, which is why the constructor computes the count with a guard before it subtracts. The comment that describes the resync currently runs straight into the one for MayShift, so I place it above TryResync, where it belongs. RepairSpectrumBits keeps its interface, and decode_blocks.cpp calls it as before.

The tests should pin down results rather than speed. Useful cases are an inserted and a dropped bit with a stretch of several odd pulses, a resync followed by a flip on either side of the stretch, damage in the last byte with one stray bit after it, and a block far shorter than announced, which must still be refused. Each should check the bytes and the recorded changes, since a slip in updating the residue would show up as a missing or a wrong fix.

@@ -49,21 +49,46 @@
   return byte;
 }
 
-std::vector<uint8_t> WholeBytes(const BitStream& bits) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(bits.size() / kBitsPerByte);
-  for (size_t p = 0; p + kBitsPerByte <= bits.size(); p += kBitsPerByte)
-    bytes.push_back(ByteAt(bits, p));
-  return bytes;
-}
-
-uint8_t Residue(const BitStream& bits) {
-  uint8_t sum = 0;
-  for (size_t p = 0; p + kBitsPerByte <= bits.size(); p += kBitsPerByte) sum ^= ByteAt(bits, p);
-  return sum;
-}
-
 uint8_t MaskOf(uint32_t bit) { return static_cast<uint8_t>(0x80u >> (bit % kBitsPerByte)); }
+
+// A bit stream packed into its whole bytes, their exclusive-or kept up to date as bits change:
+// another value of a few bits costs those few bits, whatever the length of the block.
+class PackedBits {
+ public:
+  // The bits of `stream` from `first` on; positions below count from there.
+  explicit PackedBits(const BitStream& stream, size_t first = 0) {
+    const size_t count = stream.size() > first ? stream.size() - first : 0;
+    stray_ = count % kBitsPerByte;
+    bytes_.reserve(count / kBitsPerByte);
+    for (size_t p = first; p + kBitsPerByte <= stream.size(); p += kBitsPerByte) {
+      bytes_.push_back(ByteAt(stream, p));
+      residue_ ^= bytes_.back();
+    }
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // The exclusive-or of the whole bytes.
+  uint8_t Residue() const { return residue_; }
+  // How many bits follow the last whole byte.
+  size_t StrayBits() const { return stray_; }
+  // Whether a bit lies in a whole byte.
+  bool Holds(uint32_t bit) const { return bit / kBitsPerByte < bytes_.size(); }
+
+  // Gives a bit its value; a stray bit is in no byte, so nothing changes for it.
+  void Set(uint32_t bit, bool one) {
+    if (!Holds(bit)) return;
+    uint8_t& byte = bytes_[bit / kBitsPerByte];
+    const uint8_t mask = MaskOf(bit);
+    if (((byte & mask) != 0) == one) return;
+    byte ^= mask;
+    residue_ ^= mask;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t stray_ = 0;
+  uint8_t residue_ = 0;
+};
 
 bool Close(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= kCloseBits; }
 
@@ -74,26 +99,25 @@
   Repairer(std::optional<size_t> expected, size_t most_changes)
       : expected_(expected), most_changes_(most_changes) {}
 
-  // Flips of at most two of `unsure` (positions in `bits`), on top of `base`.
+  // Flips of at most two of `unsure` (positions in `block`), on top of `base`.
   // Every candidate flips all of `required`.
-  void TryFlips(const BitStream& bits, const std::vector<uint32_t>& unsure, const BitRepair& base,
-                const std::vector<uint32_t>& required = {}) {
-    if (!LengthFits(bits)) return;
+  void TryFlips(const PackedBits& block, const std::vector<uint32_t>& unsure,
+                const BitRepair& base, const std::vector<uint32_t>& required = {}) {
+    if (!LengthFits(block)) return;
     const size_t changes = base.Flipped.size() + !base.Inserted.empty() + !base.Dropped.empty();
-    const uint8_t residue = Residue(bits);
-    const size_t whole = bits.size() / kBitsPerByte * kBitsPerByte;
-    if (changes > 0 && residue == 0) Found(bits, base);
+    const uint8_t residue = block.Residue();
+    if (changes > 0 && residue == 0) Found(block, base, {});
     if (changes >= most_changes_) return;
     for (size_t i = 0; i < unsure.size(); ++i) {
-      if (unsure[i] >= whole) continue;
+      if (!block.Holds(unsure[i])) continue;
       if (MaskOf(unsure[i]) == residue && Covers(required, {unsure[i]}))
-        Found(Flipped(bits, {unsure[i]}), WithFlips(base, {unsure[i]}));
+        Found(block, base, {unsure[i]});
       if (changes + kMostFlips > most_changes_) continue;
       for (size_t j = i + 1; j < unsure.size(); ++j)
-        if (unsure[j] < whole && Close(unsure[i], unsure[j]) &&
+        if (block.Holds(unsure[j]) && Close(unsure[i], unsure[j]) &&
             (MaskOf(unsure[i]) ^ MaskOf(unsure[j])) == residue &&
             Covers(required, {unsure[i], unsure[j]}))
-          Found(Flipped(bits, {unsure[i], unsure[j]}), WithFlips(base, {unsure[i], unsure[j]}));
+          Found(block, base, {unsure[i], unsure[j]});
     }
   }
 
@@ -102,10 +126,10 @@
  private:
   // The length the block must have; with none known, whole bytes and at most the one stray bit
   // a block's last wave leaves (more stray bits: bits were lost).
-  bool LengthFits(const BitStream& bits) const {
-    const size_t bytes = bits.size() / kBitsPerByte;
+  bool LengthFits(const PackedBits& block) const {
+    const size_t bytes = block.Bytes().size();
     if (bytes < 2) return false;
-    return expected_ ? bytes == *expected_ : bits.size() % kBitsPerByte <= 1;
+    return expected_ ? bytes == *expected_ : block.StrayBits() <= 1;
   }
 
   static bool Covers(const std::vector<uint32_t>& required, std::initializer_list<uint32_t> at) {
@@ -113,22 +137,17 @@
                        [&](uint32_t p) { return std::find(at.begin(), at.end(), p) != at.end(); });
   }
 
-  static BitStream Flipped(BitStream bits, std::initializer_list<uint32_t> at) {
-    for (uint32_t p : at) bits[p] ^= 1;
-    return bits;
-  }
-
-  static BitRepair WithFlips(BitRepair base, std::initializer_list<uint32_t> at) {
-    for (uint32_t p : at) base.Flipped.push_back(OffsetText(p));
-    return base;
-  }
-
+  // Notes `block`, reached by `changes`, with the bits `at` (all in whole bytes) flipped as well.
   // Two ways to the same bytes are one candidate.
-  void Found(const BitStream& bits, const BitRepair& changes) {
-    std::vector<uint8_t> bytes = WholeBytes(bits);
+  void Found(const PackedBits& block, BitRepair changes, std::initializer_list<uint32_t> at) {
+    std::vector<uint8_t> bytes = block.Bytes();
+    for (uint32_t p : at) {
+      bytes[p / kBitsPerByte] ^= MaskOf(p);
+      changes.Flipped.push_back(OffsetText(p));
+    }
     for (const auto& fix : fixes_)
       if (fix.first == bytes) return;
-    fixes_.emplace_back(std::move(bytes), changes);
+    fixes_.emplace_back(std::move(bytes), std::move(changes));
   }
 
   std::optional<size_t> expected_;
@@ -142,9 +161,7 @@
   BitStream stream = bits;
   int offset = request.ByteStart;
   PrepareSpectrumStream(stream, offset);
-  std::vector<uint8_t> bytes;
-  for (size_t p = static_cast<size_t>(offset); p + kBitsPerByte <= stream.size(); p += kBitsPerByte)
-    bytes.push_back(ByteAt(stream, p));
+  std::vector<uint8_t> bytes = PackedBits(stream, static_cast<size_t>(offset)).Bytes();
   const size_t before = bytes.size();
   if (TestSpectrumBlock(bytes).Kind != request.Kind) return std::nullopt;
   return static_cast<size_t>(offset) + kBitsPerByte * (before - bytes.size());
@@ -172,8 +189,6 @@
   return shifted;
 }
 
-// The bits of the stretch where the pulses fit neither width read again as one bit more or one
-// bit fewer, every pattern of them tried, each followed by the flips still allowed.
 // Whether the stream's length says a bit may be missing (+1) or one too many (-1): short of, or
 // beyond, the bits of the bytes expected; with no length known, seven or one stray bits after the
 // last whole byte.
@@ -206,6 +221,9 @@
   return {};
 }
 
+// The bits of the stretch where the pulses fit neither width read again as one bit more or one
+// bit fewer, every pattern of them tried, each followed by the flips still allowed. The block is
+// moved and packed once for each of the two; a pattern then changes the stretch's bits only.
 void TryResync(const BitStream& data, const std::vector<uint32_t>& odd,
                const std::vector<uint32_t>& unsure, std::optional<size_t> expected,
                const BlockBits& read, size_t flag, Repairer& repairer) {
@@ -220,20 +238,24 @@
     if (!MayShift(data.size(), expected, by)) continue;
     const uint32_t count = by > 0 ? width + 1 : width - 1;
     const uint32_t at = by > 0 ? first + width : first + width - 1;  // the bit put in or left out
+    BitRepair changes;
+    (by > 0 ? changes.Inserted : changes.Dropped) = OffsetText(at);
+    // Flips after a resync stay at the same spot: damage is local.
+    std::vector<uint32_t> outside;
+    for (uint32_t p : unsure)
+      if ((p < first || p >= end) && std::max(end - 1, p) - std::min(first, p) <= kCloseBits)
+        outside.push_back(p);
+    const std::vector<uint32_t> flippable = Shifted(outside, end, by);
+    // The stretch holds 0 bits until the patterns fill it.
+    BitStream moved(data.begin(), data.begin() + first);
+    moved.insert(moved.end(), count, uint8_t{0});
+    moved.insert(moved.end(), data.begin() + end, data.end());
+    PackedBits changed(moved);
     for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
       if (!fit.Fits(pattern, count)) continue;
-      BitStream changed(data.begin(), data.begin() + first);
       for (uint32_t b = 0; b < count; ++b)
-        changed.push_back(static_cast<uint8_t>((pattern >> (count - 1 - b)) & 1));
-      changed.insert(changed.end(), data.begin() + end, data.end());
-      BitRepair changes;
-      (by > 0 ? changes.Inserted : changes.Dropped) = OffsetText(at);
-      // Flips after a resync stay at the same spot: damage is local.
-      std::vector<uint32_t> outside;
-      for (uint32_t p : unsure)
-        if ((p < first || p >= end) && std::max(end - 1, p) - std::min(first, p) <= kCloseBits)
-          outside.push_back(p);
-      repairer.TryFlips(changed, Shifted(outside, end, by), changes);
+        changed.Set(first + b, ((pattern >> (count - 1 - b)) & 1) != 0);
+      repairer.TryFlips(changed, flippable, changes);
     }
   }
 }
@@ -299,7 +321,7 @@
     if (run_bit >= 0 && run_bit != data[p]) required.push_back(p);
     if (run_bit < 0 || run_bit != data[p] || odd_here) flippable.push_back(p);
   }
-  repairer.TryFlips(data, flippable, {}, required);
+  repairer.TryFlips(PackedBits(data), flippable, {}, required);
   TryResync(data, odd, unsure, expected, read, flag, repairer);
   if (repairer.Fixes().size() != 1) return std::nullopt;
 
